Error messages show a bare number for many HTTP statuses that do have a standard reason phrase. A 407 from a proxy reads as "407", while a 404 reads as "404 Not Found". Someone reading such a message has to look the number up. The phrase lookup should know the remaining permanently registered statuses from 102 to 511, for example 206, 300, 402, 406, 412, 431, 507 and 511. Statuses without a registered phrase, such as 306 and 418, should still give just the number. Phrases that are already returned must keep their present wording.

The place where the gap shows is status_text. It turns the status into a decimal string and appends a space and the phrase only when reason_phrase returns something non-empty. So the quality of the text depends entirely on the table in reason_phrase, and any status that the table lacks is printed as a bare number.

That table is patchy. It goes from 101 straight to 200, from 202 to 204, from 304 to 307, from 401 to 403, from 410 to 413, and it stops at 504 before reaching default, which returns an empty string. Several statuses in those gaps are ordinary ones with a phrase in the IANA registry, and nothing in the code suggests that they were left out on purpose.

Take 407 as the first example. Today status_text(407) builds "407", calls reason_phrase(407), lands in default, gets an empty view and returns "407". With a case for 407, the same call returns "407 Proxy Authentication Required". That wording tells the reader at once that a proxy is refusing the request and not the service behind it, which the number alone tells only to someone who remembers it.

Take 511 as the second example. Today it also falls to default, so the text is "511". Afterwards it is "511 Network Authentication Required", which points at a network login page standing between the program and the server. Statuses like these are the ones people meet rarely and know least, so they gain most from the words.

The lookup also matters outside this helper. The Tableau write requests and the setup questions call http::reason_phrase themselves and check whether the result is empty before using it, and several clients take the text of StatusError as their message. All of them get the fuller wording without any change on their side. The interface stays the same, because the function still returns a std::string_view and still uses an empty one for an unknown status.

I considered a fallback by class, so that an unknown 4xx would give something like a generic client error phrase. I reject it for two reasons. The function promises the standard phrase of a status, and an invented one would look like something the server or the standard says. It would also alter the result for 418, where the comment in status_text describes a bare number as intended.

I also considered replacing the switch with a sorted array and a search. It would make the entries a little shorter, but it would rewrite the lines that are already right and bring in an ordering that has to be kept by hand. With the switch, a duplicate status is a compile error, which is useful when this many cases go in at once. The new cases therefore go into the existing numeric order.

The range to cover needs a decision. Errors need only 3xx, 4xx and 5xx phrases, but reason_phrase is public and takes any status, and the table already answers for 100, 200 and 201. Filling only the error ranges would leave the same surprise for a caller that asks about 206 or 207. I therefore include 102 and 103, the missing 2xx statuses 203, 205, 206, 207, 208 and 226, and 300.

Two entries in the table deserve a look while I am next to them. 413 returns "Payload Too Large" and 422 returns "Unprocessable Entity", while RFC 9110 now calls them "Content Too Large" and "Unprocessable Content". I keep the present wording. Both old forms are well understood, and messages that people search for or compare against would otherwise shift without any gain. A comment above the function records this, so that nobody takes the mix for an oversight.

Some numbers have to stay out. The registry marks 306 and 418 as unused, so neither has a phrase, and both keep going to default. The informal teapot phrase for 418 is widely known, but it is not a registered one. Temporary registrations stay out too, since their names may still change. On the other hand 305 and 510 are deprecated or obsolete but do have names, and a server can still send them, so I include them.

The comment in status_text needs a small correction in emphasis. It says that 418 is something the table lacks, which was true of many statuses before and gives no reason. Once the table is filled in, the absence of 418 is deliberate, so the comment should say that the registry reserves that number without a phrase. The code below the comment stays as it is, because its check for an empty phrase already does the right thing.

The lifetime of the result is no concern. The existing comment says that the phrases are string literals and that the returned view stays valid for the whole program. Each new case returns a literal in the same way, so that statement still holds. The change needs no new include and no allocation.

What does change for a caller is text: a message for one of the newly known statuses becomes longer. A test that pins the exact bare number for, say, 412 would notice this, which still has to be checked, although the write tests take their expected reason from http::reason_phrase and so follow the table. Code that branches on the numeric status is unaffected, because only the phrase differs.

A test should pin one new phrase from each class, for example 103 "Early Hints", 206 "Partial Content", 300 "Multiple Choices", 407 "Proxy Authentication Required" and 511 "Network Authentication Required". It should also pin 413 and 422 with their present wording, and the empty result for 306, 418 and a number such as 599. A check on the text of a StatusError for 407 would probably be worth adding as well, since that is where a user sees the phrase.

@@ -21,8 +21,8 @@
 // "404 Not Found", or the bare number for a status without a standard phrase.
 std::string status_text(long status) {
   std::string code = std::to_string(status);
-  // The space is added only along with a phrase, so 418, which the table lacks, gives "418" with
-  // nothing trailing.
+  // The space is added only along with a phrase, so 418, which the registry reserves without
+  // one, gives "418" with nothing trailing.
   if (const auto reason = reason_phrase(status); !reason.empty()) code += " " + std::string(reason);
   return code;
 }
@@ -91,6 +91,13 @@
   return text::decode_utf8(bytes, text::BadBytes::ReplaceMaximalSubpart);
 }
 
+// The phrases of the IANA status code registry, in numeric order.
+//
+// 413 and 422 keep the wording from before RFC 9110, which renamed them to "Content Too Large"
+// and "Unprocessable Content". 305 and 510 are no longer recommended but are still named, since a
+// server may send them. 306 and 418 are marked unused in the registry and have no phrase, so they
+// count as unknown here; so do temporary registrations, whose names may still change.
+//
 // The phrases are string literals, so the returned view stays valid for the whole program.
 std::string_view reason_phrase(long status) {
   switch (status) {
@@ -98,14 +105,32 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -114,6 +139,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -122,26 +149,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -152,6 +211,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
